The fill-in tests check too little where stored text is changed. After a removal they only ask whether the id is gone, so damage to neighbouring answers would go unnoticed. Blanks are inserted only at the very start or end of plain ASCII text whose ids have no gaps. Please cover removal with the surviving entries compared byte for byte, and insertion into empty text, mid-text, after an id gap and between Chinese characters. Also cover touching markers, a two-digit id, answers containing dots, and empty input for parsing and alternatives. The existing expectations must stay.

The weakest spot is removal. The end of setAnswer calls RemoveAnswer and then asks AnswerOf whether the id is still found. That is the whole check: the bytes left in result are never looked at. A RemoveAnswer that emptied the entire text would pass, because an empty text does not contain the id either. For a function that edits stored answers in place, the fate of the other entries matters at least as much as the entry that goes away.

A concrete case shows the gap. The row "replace in place" ends with the entries "1.uno;eins" and "2.two", and the test then removes id 1. If RemoveAnswer cut everything from the matching entry to the end, the result would be empty, found would be false, and the present check would be satisfied although the answer to blank 2 is lost. Nothing in those closing lines tells that outcome from the right one.

I therefore want a separate removeAnswer test with its own data, holding the text before, the id and the text after. With the entries "1.one", "2.two" and "3.three", which take 20 bytes including their zero bytes, removing id 2 must leave the 14 bytes of the first and third entries. The faulty cut described above would leave only the 6 bytes of "1.one", and the comparison would fail. I compare hex, as setAnswer does for its own result, so that a stray zero byte is readable in the failure message.

The rows cover the only entry, the first, the middle and the last, because each position puts a different boundary next to the removed bytes. The header describes an entry as a zero byte, the id, a dot and the text, so the zero byte has to go with its entry and removing the only one leaves an empty text. The header also says that removing an absent id changes nothing. I cover that with a row of its own, with an empty text, and by calling RemoveAnswer a second time in each row.

I could instead add an expected remainder column to setAnswer_data. That would widen each of its rows and tie two operations together, and it would still not give a natural place for an absent id, since setAnswer always writes the id before removing it. A separate test keeps the purpose of each row obvious. In setAnswer itself I keep the removal check and only strengthen it: AnswerOf must also return an empty array when it reports that nothing is found, which is what its declaration promises.

Insertion has a similar blind spot. The present insertBlank starts from "a#1.20#b", inserts at position 8 and then at position 0. These are the end and the start of the text, so inserting in the middle is never tried. The ids in that text also run without gaps, so the number of blanks plus one happens to equal the largest id plus one at both steps. An InsertBlank that counted the blanks would return 2 and then 3, exactly what the test expects.

A text with an id gap separates the two rules. For "#5.3#ab" with position 6 and width 7, the right result is id 6 and the text "#5.3#a#6.7#b". Counting blanks would give id 2 and "#5.3#a#2.7#b" instead. Under the present lines both rules look the same, while the new row accepts only the first. Position 6 lies between the two letters, so the same row also covers an insertion in the middle.

Positions are byte offsets, and texts are GBK, so I also want a row with Chinese characters. The two characters of "中央" take four bytes, and byte position 2 is the boundary between them. Inserting a blank of width 6 there must give the GBK form of "中#1.6#央". If the position were ever treated as a count of characters, 2 would mean the end of the text, and the marker would land after the second character. ASCII text cannot reveal that mistake.

With this many cases, insertBlank reads better as a data-driven test, which is also how blanks and setAnswer are arranged. The two existing steps become rows with the same inputs, returned ids and resulting texts, so nothing they check is lost. The second row starts from the text that the first one produces. The rows no longer depend on each other, so a failure at the end of the text does not hide one at the start. Empty text gets a row too, where the first blank must receive id 1.

Comparing the resulting text is the main check, but I also feed it back through FindBlanks. The blank with the returned id must be found at the requested position with the requested width, and NextBlankId must then be one higher. This ties the writing side to the reading side for the same text. It needs a found flag, because a loop that never meets the id would otherwise pass silently.

On the reading side, the blanks loop checks that Pos and Length span the marker, and the collected ids show the order. I add a check that each blank begins no earlier than the previous one ended. It costs little and states directly what text order means for the offsets. It becomes interesting with touching markers: "#1.2##2.3#" must yield blanks 1 and 2, with spans that meet but do not overlap. I leave out a single "#" shared by two markers, because the header does not settle what that means.

A two-digit id belongs there as well. For "#10.15# #9.8#" the ids are 10 and 9 and the next id is 11. A reader that takes only one digit for the id would miss the first marker or misread it, and the row beside it, with ids 7 and 3, would not notice. Since the larger id comes first, the row also keeps apart the largest id and the last one.

Answers may contain dots, and decimal numbers are likely answers. The dot after the id is therefore the only one with a structural meaning. Setting id 1 to "3.14" must store "1.3.14" and read back as "3.14", and ParseAnswers must split "4.3.14" into id 4 and "3.14". A nastier case is the entry "1.2.5", which contains "2." inside the answer. A search for "2." that ignores the zero byte would take that for entry 2, so I cover it for both setting and removing id 2.

The remaining additions are the empty ends. ParseAnswers on a text without entries must give an empty list, and Alternatives must give none for an empty answer or for ";;", because empty parts are dropped. All expectations follow from the contracts in the header, so the tests should pass with the code as it stands. I avoid questions the header leaves open, such as positions beyond the end of the text or spaces around an alternative, since a test there would invent a rule.

@@ -28,9 +28,12 @@
 private slots:
     void blanks_data();
     void blanks();
+    void insertBlank_data();
     void insertBlank();
     void setAnswer_data();
     void setAnswer();
+    void removeAnswer_data();
+    void removeAnswer();
     void parseAnswers();
     void alternatives_data();
     void alternatives();
@@ -50,6 +53,9 @@
     // blanks or the last id plus one.
     QTest::newRow("largest id wins") << QByteArray("#7.4# and #3.2#") << QList<int>{7, 3} << QList<int>{4, 2}
                                      << 8;
+    // The whole number is read as the id, so the next id is 10 + 1 = 11.
+    QTest::newRow("two-digit id") << QByteArray("#10.15# #9.8#") << QList<int>{10, 9} << QList<int>{15, 8}
+                                  << 11;
     // Each marker lacks a width, an id, digits, an opening '#' or a closing '#', so none is a
     // blank and the next id falls back to 1.
     QTest::newRow("malformed markers")
@@ -57,6 +63,9 @@
     // A stray '#' next to a marker does not hide it: "#4.6#" inside "##4.6##" is found, so the
     // next id is 5.
     QTest::newRow("hash before marker") << QByteArray("##4.6##") << QList<int>{4} << QList<int>{6} << 5;
+    // Each marker has its own pair of '#', so two of them may touch.
+    QTest::newRow("touching markers")
+        << QByteArray("#1.2##2.3#") << QList<int>{1, 2} << QList<int>{2, 3} << 3;
 }
 
 void tst_Fillin::blanks()
@@ -66,7 +75,11 @@
     QFETCH(QList<int>, widths);
     QFETCH(int, nextId);
     QList<int> gotIds, gotWidths;
+    qsizetype previousEnd = 0;
     for (const TBlank &b : FindBlanks(text)) {
+        // Blanks come in text order and do not overlap.
+        QVERIFY(b.Pos >= previousEnd);
+        previousEnd = b.Pos + b.Length;
         gotIds << b.Id;
         gotWidths << b.Width;
         // Pos and Length are byte offsets into the text, and the span must be exactly the marker
@@ -78,17 +91,51 @@
     QCOMPARE(NextBlankId(text), nextId);
 }
 
-void tst_Fillin::insertBlank()
-{
-    QByteArray text = "a#1.20#b";
-    // Position 8 is the end of the 8-byte text. The new blank takes the next free id, 2, and
-    // InsertBlank returns that id.
-    QCOMPARE(InsertBlank(text, 8, 10), 2);
-    QCOMPARE(text, QByteArray("a#1.20#b#2.10#"));
+void tst_Fillin::insertBlank_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("empty text") << QByteArray() << 0 << 5 << 1 << QByteArray("#1.5#");
+    // Position 8 is the end of the 8-byte text. The new blank takes the next free id, 2.
+    QTest::newRow("at the end")
+        << QByteArray("a#1.20#b") << 8 << 10 << 2 << QByteArray("a#1.20#b#2.10#");
     // Inserting at 0 shifts the existing markers to the right, and id 3 follows from the largest
     // id, 2.
-    QCOMPARE(InsertBlank(text, 0, 4), 3);
-    QCOMPARE(text, QByteArray("#3.4#a#1.20#b#2.10#"));
+    QTest::newRow("at the start")
+        << QByteArray("a#1.20#b#2.10#") << 0 << 4 << 3 << QByteArray("#3.4#a#1.20#b#2.10#");
+    // The only blank has id 5, so the new one gets 6 and not the count of blanks plus one.
+    QTest::newRow("after an id gap")
+        << QByteArray("#5.3#ab") << 6 << 7 << 6 << QByteArray("#5.3#a#6.7#b");
+    // The position counts GBK bytes: 2 is the boundary between the two characters.
+    QTest::newRow("between gbk characters")
+        << ToGbk(u"中央") << 2 << 6 << 1 << ToGbk(u"中#1.6#央");
+}
+
+void tst_Fillin::insertBlank()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, pos);
+    QFETCH(int, width);
+    QFETCH(int, id);
+    QFETCH(QByteArray, after);
+    QByteArray text = before;
+    // InsertBlank returns the id of the new blank.
+    QCOMPARE(InsertBlank(text, pos, width), id);
+    QCOMPARE(text, after);
+    // Reading the text back finds the new blank where it was asked for.
+    bool found = false;
+    for (const TBlank &b : FindBlanks(text)) {
+        if (b.Id != id)
+            continue;
+        found = true;
+        QCOMPARE(b.Pos, qsizetype(pos));
+        QCOMPARE(b.Width, width);
+    }
+    QVERIFY(found);
+    QCOMPARE(NextBlankId(text), id + 1);
 }
 
 void tst_Fillin::setAnswer_data()
@@ -102,6 +149,9 @@
     // Replacing an answer keeps the entry in its place in the sequence.
     QTest::newRow("replace in place")
         << entries({"1.one", "2.two"}) << 1 << QByteArray("uno;eins") << entries({"1.uno;eins", "2.two"});
+    // Only the first dot ends the id; the answer may hold dots of its own.
+    QTest::newRow("answer with a dot")
+        << entries({"1.one", "2.two"}) << 1 << QByteArray("3.14") << entries({"1.3.14", "2.two"});
     // An empty answer still leaves the "id." prefix in place.
     QTest::newRow("replace last with empty")
         << entries({"1.one", "2.two"}) << 2 << QByteArray() << entries({"1.one", "2."});
@@ -109,6 +159,9 @@
     // appended.
     QTest::newRow("id 1 is not id 12")
         << entries({"12.x"}) << 1 << QByteArray("y") << entries({"12.x", "1.y"});
+    // The "2." inside the answer "2.5" does not start an entry, so id 2 is appended.
+    QTest::newRow("id inside an answer")
+        << entries({"1.2.5"}) << 2 << QByteArray("x") << entries({"1.2.5", "2.x"});
 }
 
 void tst_Fillin::setAnswer()
@@ -124,10 +177,41 @@
     bool found = false;
     QCOMPARE(AnswerOf(result, id, &found), answer);
     QVERIFY(found);
-    // After removal the id is reported as not found.
+    // After removal the id is reported as not found, with an empty answer.
     RemoveAnswer(result, id);
-    AnswerOf(result, id, &found);
+    QCOMPARE(AnswerOf(result, id, &found), QByteArray());
     QVERIFY(!found);
+}
+
+void tst_Fillin::removeAnswer_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("after");
+    // The zero byte goes together with its entry, so nothing is left here.
+    QTest::newRow("only entry") << entries({"1.one"}) << 1 << entries({});
+    const QByteArray three = entries({"1.one", "2.two", "3.three"});
+    QTest::newRow("first") << three << 1 << entries({"2.two", "3.three"});
+    QTest::newRow("middle") << three << 2 << entries({"1.one", "3.three"});
+    QTest::newRow("last") << three << 3 << entries({"1.one", "2.two"});
+    // Without an entry of the id nothing changes.
+    QTest::newRow("absent id") << three << 4 << three;
+    QTest::newRow("empty text") << entries({}) << 1 << entries({});
+    QTest::newRow("id 1 is not id 12") << entries({"12.x", "1.y"}) << 1 << entries({"12.x"});
+    QTest::newRow("id inside an answer") << entries({"1.2.5", "2.x"}) << 2 << entries({"1.2.5"});
+}
+
+void tst_Fillin::removeAnswer()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, id);
+    QFETCH(QByteArray, after);
+    QByteArray result = before;
+    RemoveAnswer(result, id);
+    QCOMPARE(result.toHex(), after.toHex());
+    // The entry is gone now, so removing it again changes nothing.
+    RemoveAnswer(result, id);
+    QCOMPARE(result.toHex(), after.toHex());
 }
 
 void tst_Fillin::parseAnswers()
@@ -149,6 +233,12 @@
     QCOMPARE(answers[1].Text, QByteArray()); // marked by hand
     QCOMPARE(answers[2].Id, 2);
     QCOMPARE(answers[2].Text, QByteArray("c"));
+    // Only the first dot separates the id from the answer.
+    const QList<TFillInAnswer> dotted = ParseAnswers(entries({"4.3.14"}));
+    QCOMPARE(dotted.size(), 1);
+    QCOMPARE(dotted[0].Id, 4);
+    QCOMPARE(dotted[0].Text, QByteArray("3.14"));
+    QVERIFY(ParseAnswers(entries({})).isEmpty());
 }
 
 void tst_Fillin::alternatives_data()
@@ -159,6 +249,9 @@
     QTest::newRow("two") << QByteArray("1024;1 024") << QList<QByteArray>{"1024", "1 024"};
     // Splitting on ';' gives five pieces here, and the three empty ones are dropped.
     QTest::newRow("empty parts dropped") << QByteArray(";a;;b;") << QList<QByteArray>{"a", "b"};
+    // With only empty parts there is no alternative at all.
+    QTest::newRow("empty answer") << QByteArray() << QList<QByteArray>{};
+    QTest::newRow("only separators") << QByteArray(";;") << QList<QByteArray>{};
     // The split works directly on the GBK bytes.
     QTest::newRow("gbk") << ToGbk(u"中央处理器;CPU") << QList<QByteArray>{ToGbk(u"中央处理器"), "CPU"};
 }
